The scripted positional sound test puts its source in one place, two units along negative x from a camera that is never moved, and checks that the right channel is louder. An engine that sent every placed sound to the right, or ignored where the camera stands, would still pass. Please cover sounds to the left, ahead and behind as well, and sounds whose side is decided by a moved camera. Each of these should go through the same scene, including the fade and the `isPlaying` check, and a failure should say which positions were used.

The present test builds a small scene: a camera made with `gameObject.new()` and left where it is created, and a source that the driver script moves to -2, 0, 0. After the run it compares the two channels between 0.06 and 0.16 seconds after the onset and expects the right one to exceed 1.4 times the left one. That single comparison is the whole check of placement.

The weakness is that one position cannot tell placement from a constant bias. Suppose the right channel has an RMS of 0.30 and the left one 0.15. The check compares 0.30 with 0.21 and passes, whether the engine worked out the direction or simply favours the right channel.

The same holds for the camera. It is never moved in this scene, so a listener fixed at the origin gives the same result as a listener that follows the view. The comment in the driver script says that sounds are placed with the view of the camera's last render pass, yet this scene cannot fail if only the position part of that view is lost.

I want the scene to take the two positions and the expected side as input. The rest of it is worth keeping as it is: the sound file, the counted steps, the fade and the level checks are as valid for a sound on the left as for one on the right. So the test body becomes a function that receives a placement, and each test calls it with its own values.

A value-parameterised gtest suite would be the obvious alternative. It needs a fixture, though, and a `TEST_P` cannot share its suite name with the plain `TEST` cases of `AudioScriptSounds`. The existing test would then move to another suite and change its name, which could break a filter somewhere. With a plain function, `ScriptedPositionalSoundIsPlacedAndFades` keeps its name and its original case, and the new tests sit next to it.

The function has to return `void`, because the body uses `ASSERT_EQ` and `ASSERT_GT`, which leave the current function with a bare return. That suits this shape, since the callers need nothing back from the call. When one placement fails an assertion, a test that has a second placement still goes on to run it, with a `GameFolder` and an `AudioScratch` of its own, so no recording is shared between two runs.

The positions go into the Lua sources as the argument text of `setPos`. I store them as `std::string`, because joining a raw literal with a `const char*` does not compile, while joining it with a string does. The splice looks slightly odd, since the raw literal ends directly after the opening parenthesis of the call and the next one starts with the closing parenthesis. The Lua that results is an ordinary `camera:setPos(0, 0, 0)` or `source:setPos(-2, 0, 0)`.

The directions follow from the engine's own convention. `GameObject::forward` is the third column of the world matrix and `right` is the negated first column, so an unrotated camera looks along positive z and has negative x on its right. That agrees with the present check. A source at 2, 0, 0 is then the mirror image and belongs on the left, while 0, 0, 2 is ahead and 0, 0, -2 is behind.

For the left and right cases I keep the existing factor of 1.4, so the original requirement is neither weaker nor stronger than before. For the middle I use the same factor the other way round: neither channel may exceed 1.4 times the other. Demanding equal channels would be too strict, because the default HRTF data need not be exactly the same for both ears. A difference of less than about 3 dB is a reasonable meaning of "in the middle", and it makes the three outcomes exclude each other for any audible signal.

The middle check alone would accept two silent channels, since zero is not greater than zero. This does no harm here, because the function first asserts that an onset above 0.01 exists and then expects the level over both channels to exceed 0.05. A silent recording therefore still fails.

With the biased levels from above, the new cases give different answers. For a source at 2, 0, 0 the left RMS of 0.15 is compared with 1.4 times 0.30, which is 0.42, and the check fails as it should. For a source ahead, the right RMS of 0.30 is compared with 1.4 times 0.15, which is 0.21, and that fails too. Only the placements on the right would still pass.

The moved camera needs positions where ignoring the camera gives the wrong side. With the camera at -4, 0, 0 and the source at -2, 0, 0, the source is two units along positive x from the camera, so it must be heard on the left, although seen from the origin it is on the right. The mirrored pair, 4, 0, 0 and 2, 0, 0, must be heard on the right. The distance stays at two units in all six placements, so distance attenuation does not change between them and the level thresholds remain fair.

Since one function now serves several placements, a failing line number no longer says which scene went wrong. A `SCOPED_TRACE` with both positions at the start of the function puts them into every failure message of that run, including those of the exit code and the fade. The messages of the side check also say where the sound was expected.

The cost is running time: the scene is played six times instead of once, and each run lasts about as long as the present one, because the number of steps is the same. I accept that, since these are end-to-end recordings and their value lies in going through the real engine. Rotating the camera would be another useful way to vary the view, but I would first have to check how scripts call that, so I stay with `setPos`, which the driver script already uses. The comment at the top should also mention placement, because it names only script sounds, music and start-up.

@@ -1,5 +1,6 @@
-// Script sounds and music (SFML on the shared device), recorded from the wave-file backend, and
-// the engine's audio start-up as a player sees it on the console.
+// Script sounds and music (SFML on the shared device), recorded from the wave-file backend, the
+// engine's audio start-up as a player sees it on the console, and the side on which the sounds of
+// a scripted scene are heard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,38 @@
 constexpr const char* kNoDevice =
     "No usable audio device: the game runs without sound (choose a device with ALSOFT_DRIVERS, for example "
     "ALSOFT_DRIVERS=pulse, or with an OpenAL Soft configuration file named by ALSOFT_CONF)";
+
+// Where the player hears a placed sound.
+enum class Side { kLeft, kMiddle, kRight };
+
+// A channel louder than the other by more than this factor puts the sound on its side.
+constexpr double kSideRatio = 1.4;
+
+// The positions of a scene's camera and sound source, as the arguments of a script's "setPos",
+// and the side the sound is expected on. The camera is not turned: it looks along +z, and -x is
+// on its right.
+struct Placement {
+    std::string camera;
+    std::string source;
+    Side side;
+};
+
+// Expects the recording to be heard on the given side over [from, to) seconds.
+void expectSide(const Recording& rec, double from, double to, Side side) {
+    double left = rec.rms(0, from, to), right = rec.rms(1, from, to);
+    switch (side) {
+        case Side::kLeft:
+            EXPECT_GT(left, kSideRatio * right) << "on the left";
+            break;
+        case Side::kMiddle:
+            EXPECT_LE(left, kSideRatio * right) << "in the middle, not on the left";
+            EXPECT_LE(right, kSideRatio * left) << "in the middle, not on the right";
+            break;
+        case Side::kRight:
+            EXPECT_GT(right, kSideRatio * left) << "on the right";
+            break;
+    }
+}
 
 }  // namespace
 
@@ -137,10 +170,13 @@
     EXPECT_EQ(heard.err.find("No usable audio device"), std::string::npos) << heard.err;
 }
 
+namespace {
+
 // A scene as a player writes it: a camera, and a sound given to an object with "setSound",
-// played, then stopped with a fade. Heard on the camera's right; silent after the fade while
+// played, then stopped with a fade. Heard on the placement's side; silent after the fade while
 // "isPlaying" stays true.
-TEST(AudioScriptSounds, ScriptedPositionalSoundIsPlacedAndFades) {
+void expectPlacedSoundFades(const Placement& placement) {
+    SCOPED_TRACE("camera at (" + placement.camera + "), source at (" + placement.source + ")");
     GameFolder game;
     AudioScratch scratch;
     std::string sounds = game.path() + "/sounds/";
@@ -150,6 +186,7 @@
     game.scene(R"(
 function init()
     local camera = gameObject.new()
+    camera:setPos()" + placement.camera + R"()
     camera:addComponent("camera")
     gameObject.new():addComponent("lua", "driver.lua")
 end
@@ -160,7 +197,7 @@
 local rendered = false
 function start()
     source = gameObject.new()
-    source:setPos(-2, 0, 0)
+    source:setPos()" + placement.source + R"()
     source:setSound("tone.wav")
 end
 -- Sounds are placed with the view of the camera's last render pass: the steps are counted from
@@ -181,7 +218,7 @@
     Recording rec = scratch.recording();
     double t0 = rec.onset(0.01);
     ASSERT_GT(t0, 0.0) << "nothing recorded";
-    EXPECT_GT(rec.rms(1, t0 + 0.06, t0 + 0.16), 1.4 * rec.rms(0, t0 + 0.06, t0 + 0.16)) << "on the right";
+    expectSide(rec, t0 + 0.06, t0 + 0.16, placement.side);
     double playing = rec.rmsBoth(t0 + 0.05, t0 + 0.2);
     EXPECT_GT(playing, 0.05);
     // The fade (0.2 s from 0.25 s after the start) silences the 2-second tone long before its end.
@@ -191,3 +228,28 @@
     EXPECT_GT(quiet, 0.0) << "faded out";
     EXPECT_LT(quiet, t0 + 1.5) << "faded out before the tone's end";
 }
+
+}  // namespace
+
+// On the right of a camera at the origin.
+TEST(AudioScriptSounds, ScriptedPositionalSoundIsPlacedAndFades) {
+    expectPlacedSoundFades({"0, 0, 0", "-2, 0, 0", Side::kRight});
+}
+
+// The mirrored scene: a mix that favours one channel whatever the position fails here.
+TEST(AudioScriptSounds, ScriptedPositionalSoundIsHeardOnTheLeft) {
+    expectPlacedSoundFades({"0, 0, 0", "2, 0, 0", Side::kLeft});
+}
+
+// Straight ahead of the camera and straight behind it, neither channel stands out.
+TEST(AudioScriptSounds, ScriptedPositionalSoundAheadOrBehindIsInTheMiddle) {
+    expectPlacedSoundFades({"0, 0, 0", "0, 0, 2", Side::kMiddle});
+    expectPlacedSoundFades({"0, 0, 0", "0, 0, -2", Side::kMiddle});
+}
+
+// The side is the one seen from the camera, not from the origin: with the camera moved past the
+// source, each source is heard on the side opposite to the one it has from the origin.
+TEST(AudioScriptSounds, ScriptedPositionalSoundIsPlacedFromTheCamera) {
+    expectPlacedSoundFades({"-4, 0, 0", "-2, 0, 0", Side::kLeft});
+    expectPlacedSoundFades({"4, 0, 0", "2, 0, 0", Side::kRight});
+}
